JSON text that starts with a UTF-8 byte order mark, as some editors and tools write it, still has the mark in front when it reaches the parser, although RFC 8259 lets a reader ignore it. Such an answer should read normally, and error positions should still refer to the caller's text.

The `RepairedInput` constructor starts its scan with `i` at 0 and treats the first bytes like any others. The byte order mark `EF BB BF` is well-formed UTF-8, so the scan probably steps over it as an ordinary character and leaves it in the text. yajl then meets a character outside any string that is not a JSON blank, and probably rejects the whole answer. A mark that carries no content should not cost an otherwise valid document, and accepting this kind of input is the purpose of the repair.

The obvious alternative is to drop the mark by scanning a shorter view of the text. That would move every later position by 3, and the reader passes its error offset through `original_offset()`, which would then need to know about the missing bytes. Replacing the mark with three spaces avoids this: JSON allows spaces before a value, and the length stays the same. `replace()` already serves for substitutions, so no new state is needed. The price is probably one copy of the text, but only when it starts with a mark.

For the ten bytes `EF BB BF` followed by `{"a":1}`, the scan now begins on the mark itself. With the change, the text becomes three spaces followed by `{"a":1}`, and the scan begins at offset 3, on the brace. For the mark followed by `{"a":}`, the closing brace is at offset 8 in the caller's text and also at offset 8 in the repaired text, so an error reported there needs no correction for the mark.

The comparison looks at the first three bytes alone. A text shorter than the mark does not match, U+FEFF inside a string is kept, and a second mark directly after the first is not replaced. A mark with nothing after it becomes three blanks, which should fail as blank input does. A test should pin down the successful read, the error offset after a mark, U+FEFF kept inside a string, and a stray byte after the mark, where both repairs apply to one text.

@@ -30,6 +30,14 @@
           zero_byte(w ^ (kOnes * '\v')) | zero_byte(w ^ (kOnes * '\f'))) != 0;
 }
 
+// The UTF-8 byte order mark, which some editors and tools write before the text. RFC 8259 lets
+// a reader ignore it there; anywhere else it is a character like any other (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is read in place of the mark: blanks of the same length, so that no offset moves.
+constexpr std::string_view kMarkBlanks = "   ";
+static_assert(kMarkBlanks.size() == kByteOrderMark.size());
+
 // The code unit of the four hex digits at s[i], or -1.
 int hex4(std::string_view s, std::size_t i) {
   if (i + 4 > s.size()) return -1;
@@ -48,6 +56,11 @@
   bool in_string = false;
   std::size_t i = 0;
   const std::size_t size = s.size();
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Not cut off: original_offset() counts from the caller's first byte, the mark included.
+    replace(0, kByteOrderMark.size(), kMarkBlanks);
+    i = kByteOrderMark.size();
+  }
   while (i < size) {
     // A local pointer: the loop over plain bytes is most of the time spent here.
     const char* at = s.data() + i;
